In ForecastAnimationWindDrawer::renderFOPoints, the position and colour attributes each spell out the same float type, normalisation flag and VertexData stride. State that shared record layout once, so the two cannot drift apart. The GL calls and the rendered particles must stay the same.

renderFOPoints sets up two vertex attributes from the same interleaved VertexData records. For each one it calls glEnableVertexAttribArray and then glVertexAttribPointer with GL_FLOAT, GL_FALSE and sizeof(VertexData). Only the location, the number of floats and the byte offset really differ. The repetition also hides that similarity, because the position passes nullptr with a comment explaining that it means offset 0, while the colour casts an offsetof to a pointer. Someone who changes the type or stride for one attribute has to remember the other, and a mismatch would still compile.

I want a small file-local function that takes the location, the float count and a byte offset, and that keeps the type, the normalisation flag and the stride in its body. A member function would need a declaration in the class, which is too much for something that uses no drawer state. A table of attributes with a loop would also work, but it is heavier than two calls. With both offsets given in bytes, the null pointer no longer needs explaining, and one comment can describe where position and colour sit in the record.

The behaviour has to remain identical, including the order of the calls. If position() returns 1, the present code enables location 1 and gives it 2 floats at a null pointer with a stride of sizeof(VertexData). The new code makes the same two calls, since offset 0 converts to that null pointer. The colour still goes to YQShader::kColorAttributeLocation, which is 0, with 4 floats starting at offsetof(VertexData, r). A position() of −1 still becomes 4294967295 through the cast to GLuint, so GL is handed the same invalid location as today.

The function relies on the vertex buffer being bound to GL_ARRAY_BUFFER, as glVertexAttribPointer always does, so its comment should say so. Both calls therefore stay after the vertex upload. A test could read the attribute state back after a draw and pin down sizes 2 and 4, the common stride and the two offsets.

@@ -20,6 +20,18 @@
 #include "app/wind_animation/yq_shader.h"
 
 namespace kelvra {
+
+namespace {
+
+// Feeds an attribute with `size` floats of each VertexData record in the buffer bound to
+// GL_ARRAY_BUFFER, starting `offset` bytes into the record.
+void feedVertexAttribute(GLuint location, GLint size, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(VertexData),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 ForecastAnimationWindDrawer::ForecastAnimationWindDrawer(const std::shared_ptr<GLView>& glView)
     : ForecastAnimationParticleDrawer(glView, "ForecastAnimationWindDrawer", "foNew", true) {
@@ -166,14 +178,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(foVertexes_.size() * sizeof(VertexData)),
                  foVertexes_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto position = static_cast<GLuint>(foShader_->position());
-    glEnableVertexAttribArray(position);
-    // The null pointer is offset 0 in the bound buffer, so the position is read from the first two
-    // floats of each record.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(VertexData), nullptr);
-    glEnableVertexAttribArray(YQShader::kColorAttributeLocation);
-    glVertexAttribPointer(YQShader::kColorAttributeLocation, 4, GL_FLOAT, GL_FALSE, sizeof(VertexData),
-                          reinterpret_cast<const void*>(offsetof(VertexData, r)));
+    // The position is the first two floats of each record, the colour the four floats from r on.
+    feedVertexAttribute(static_cast<GLuint>(foShader_->position()), 2, 0);
+    feedVertexAttribute(YQShader::kColorAttributeLocation, 4, offsetof(VertexData, r));
     glUniformMatrix4fv(foShader_->projection(), 1, GL_FALSE, projection_.data());
     glUniform1f(foShader_->pointSize(), foSize_);
     glActiveTexture(GL_TEXTURE0);
